The SPREAD and range values of a variable pass through an intermediate record before they reach their columns, so each of the four is spelled out several times. Simplify this so the rules for NA are readable where the columns are filled, with identical results in R.

Today the four values take a detour. `Extent` declares `subfields`, `subfieldWidth`, `rangeFrom` and `rangeTo` with NA defaults, `extentOf` overwrites them when `variable.spread` or `variable.range` is present, and the loop then copies the same four fields one by one into columns of the same names. The struct carries no behaviour of its own. To learn when `subfieldWidth[i]` is NA, I have to read the struct's default, the branch in `extentOf` and the call to `optionalNumber`, although the neighbouring `size[i]` says it in one line.

I assign the four columns directly from the variable and drop both `Extent` and `extentOf`. Each assignment picks the value or NA with a conditional expression. I prefer that to moving the two `if` blocks into the loop, because every slot has to be written even when the variable has no SPREAD or range: R allocates character vectors filled with empty strings, and the elements of a new double vector are not NA by default. Bare `if` blocks would therefore need `else` branches. The cost is that each optional is tested twice, which is negligible.

The case to be careful with is a SPREAD without a width. In the model, `Spread::width` is itself optional, so that column still goes through `optionalNumber` once `variable.spread` is known to be present. For the range columns, `rText` returns a `cpp11::r_string`, so the absent side is written as `cpp11::r_string(NA_STRING)` to give both operands the same type.

A variable with a SPREAD of 3 subfields, no width and no range gives 3, NA, NA, NA under the present lines and under the new ones. One with no SPREAD and a range from "1" to "5" gives NA, NA, "1", "5" both ways. A test should pin down those two variables, plus one that has neither, and check that the missing range ends are NA rather than empty strings.

@@ -26,30 +26,6 @@
     return number ? static_cast<double>(*number) : NA_REAL;
 }
 
-// What the variable's SPREAD and SIZE ... TO ... say, NA where it has none.
-struct Extent {
-    // Every field starts as NA, so a variable without SPREAD or range leaves that field NA.
-    double subfields = NA_REAL;
-    double subfieldWidth = NA_REAL;
-    cpp11::r_string rangeFrom{NA_STRING};
-    cpp11::r_string rangeTo{NA_STRING};
-};
-
-// SPREAD always gives a count of subfields, but its width may be absent and is then NA; a range
-// gives both of its ends as texts.
-Extent extentOf(const vqz2xml::Variable& variable) {
-    Extent extent;
-    if (variable.spread) {
-        extent.subfields = static_cast<double>(variable.spread->subfields);
-        extent.subfieldWidth = optionalNumber(variable.spread->width);
-    }
-    if (variable.range) {
-        extent.rangeFrom = rText(variable.range->from);
-        extent.rangeTo = rText(variable.range->to);
-    }
-    return extent;
-}
-
 // Builds each column at its full length first and fills it by index, one row per variable in the
 // survey's order.
 cpp11::writable::data_frame variableFrame(const std::vector<vqz2xml::Variable>& variables) {
@@ -69,11 +45,11 @@
         // Width is always known, so it has no NA case, unlike start, finish and size.
         width[i] = static_cast<double>(variable.width);
         size[i] = optionalNumber(variable.size);
-        const Extent extent = extentOf(variable);
-        subfields[i] = extent.subfields;
-        subfieldWidth[i] = extent.subfieldWidth;
-        rangeFrom[i] = extent.rangeFrom;
-        rangeTo[i] = extent.rangeTo;
+        // NA without a SPREAD or a range; the width may be absent from a SPREAD as well.
+        subfields[i] = variable.spread ? static_cast<double>(variable.spread->subfields) : NA_REAL;
+        subfieldWidth[i] = variable.spread ? optionalNumber(variable.spread->width) : NA_REAL;
+        rangeFrom[i] = variable.range ? rText(variable.range->from) : cpp11::r_string(NA_STRING);
+        rangeTo[i] = variable.range ? rText(variable.range->to) : cpp11::r_string(NA_STRING);
         // The number of entries in the variable's code list; these counts add up to the row count
         // of codeFrame.
         codes[i] = static_cast<double>(variable.values.size());
